The layout of the password envelope is spelled out twice, once in seal_envelope and once in write_envelope, and only a comment asks that the two be kept equal. The two are meant to give identical bytes for the same record, so a slip in either one changes a stored format. write_envelope also reserves too little for a version 2 record, so a document of many megabytes can be reallocated just before it is finished. State the layout in one place for both writers, and reserve enough for either version. The text written must stay byte for byte the same.

The envelope has two writers. write_envelope takes an EnvelopeJson and appends each member in stored order. seal_envelope starts from the plaintext and builds a string called head that ends inside the ciphertext's opening quote, then a string called tail that begins with the closing quote. It encodes the sealed bytes directly between them. The labels, indentation, commas and member order therefore exist twice, in differently cut pieces.

The comment in seal_envelope admits this: a change to one writer belongs in the other. Nothing in the code enforces it. The header promises that seal_envelope gives the bytes that write_envelope(to_envelope(...)) gives for the same record, so the duplication carries a real contract. I want that equality to follow from the structure of the code.

The second problem is in the reserve call of write_envelope. It adds the sizes of salt, nonce and ciphertext and then 128 for labels, numbers and key salt. The comment above it speaks of one buffer of the final size, but for a version 2 record 128 is not enough. With one-digit numbers, the labels, punctuation and quotes up to and including the ciphertext's closing quote take 90 characters. The keySalt member adds 41, because a 16-byte key salt is 24 characters in base64, and the final line break and brace add 2. That makes 133.

A small record shows it. One byte of plaintext seals to 17 bytes, which is 24 characters of base64. The salt is 24 characters and the nonce is 16. The present code reserves 24 + 16 + 24 + 128 = 192 characters, while the finished text has 197. The shortfall of 5 does not depend on the ciphertext's length, so a document of megabytes has it too. The string then has to grow while the key salt is appended, unless the library happened to round the capacity up, and growing copies everything written so far. The text is still correct; only the single buffer is lost.

Version 1 records do not suffer from this. Without the keySalt member the overhead is 90 + 2 = 92 characters, which fits in 128. Raising the constant to some larger number would cure version 2 today, but it would remain a hand-counted guess about a layout written elsewhere. I prefer to measure the actual pieces, which comes for free once the layout has a single home.

The simplest way to remove the duplication would be for seal_envelope to fill an EnvelopeJson completely and call write_envelope. That defeats its purpose: the header says it exists so that the ciphertext's base64 is not first copied into a text of its own. The shared part must therefore cover everything except the ciphertext, and each writer must keep its own way of putting the ciphertext in.

So I introduce a small file-local struct, EnvelopeFrame, with a head and a tail, and a function frame_of that builds both from an EnvelopeJson. I place the cut just outside the ciphertext's quotes. write_envelope uses support::append_json_string for the ciphertext, and that function writes the quotes itself, so a frame containing them would not suit it. seal_envelope writes raw base64 and can easily add two quote characters.

frame_of does not read e.ciphertext. That lets seal_envelope pass an EnvelopeJson whose ciphertext is empty, and the comments say so on both sides, because an empty member there would otherwise look like a mistake. The identifiers 2, 2 and 1 go into named members, which is also easier to check against what decrypt_bytes accepts than digits buried in string literals.

The conditional keySalt member moves into frame_of along with the rest. For an empty key salt the tail is just the line break and closing brace, so version 1 records keep their six members. seal_envelope used to write the member unconditionally. That makes no difference, since new_record_key supplies a 16-byte key salt according to its header, and its encoding is never empty.

The other subtle difference is that the salt, nonce and key salt of a fresh record now pass through append_json_string, where seal_envelope used to concatenate them raw. The base64 alphabet contains no quote, backslash or control character, so nothing in it requires an escape. The slash is the one character some JSON writers escape by choice. write_envelope already sends the same kind of text through that function, and the header's equality promise relies on it leaving base64 alone.

For the one-byte example, the old seal_envelope has a head of 129 characters, 24 of ciphertext and a tail of 44, which is 197. The new frame has a head of 128 and a tail of 43, and the two quotes are counted separately, so 128 + 1 + 24 + 1 + 43 is again 197. The buffer in seal_envelope is allocated at exactly that size and filled through a raw pointer, so this sum and the sequence of writes must agree. I write the size as five terms in the order in which the parts are written, to make that easy to check.

In write_envelope the reserve becomes head, 2 for the quotes, ciphertext and tail, which gives 197 for the same record. The count is exact whenever the ciphertext needs no escapes, as base64 does not. EnvelopeJson is an open struct, so a caller could place other text in it. In that case the string may grow, but append_json_string still produces a correct literal. The salt, nonce and key salt are already in the frame in escaped form, so their lengths are right in any case.

Tests should pin the bytes and not the helper. For several plaintext sizes, including empty and sizes that give each kind of base64 padding, reading the output of seal_envelope and writing it again with write_envelope should reproduce it exactly. A version 1 document without keySalt should round-trip in the same way, and a fixed version 2 text guards against both writers drifting together. Capacity is a library detail and I would not assert it. The comments about the shared layout, the empty key salt and the buffer size have to be brought into line as well.

@@ -3,7 +3,8 @@
  * seal_envelope goes from plaintext to finished document in one call, while to_envelope and
  * write_envelope do it in two steps for a record that is already sealed. In the other direction
  * read_envelope checks the JSON shape and from_envelope decodes the base64. Neither judges
- * versions or field sizes; decrypt_bytes does that when the record is opened.
+ * versions or field sizes; decrypt_bytes does that when the record is opened. The layout of the
+ * document is stated once, in frame_of, and both writers put their ciphertext into that frame.
  */
 #include "crypto_core/password_envelope.hpp"
 
@@ -16,6 +17,40 @@
 namespace crypto_core::password {
 
 using error::Error;
+
+namespace {
+
+// The document's text before and after the string literal of the ciphertext. The quotes of that
+// literal belong to neither part.
+struct EnvelopeFrame {
+  std::string head;
+  std::string tail;
+};
+
+// The layout and field order of the stored document. e.ciphertext is not read, so a writer that
+// encodes it straight into its own buffer may leave it empty here.
+EnvelopeFrame frame_of(const EnvelopeJson& e) {
+  EnvelopeFrame frame;
+  frame.head += "{\n";
+  frame.head += "  \"version\": " + std::to_string(e.version) + ",\n";
+  frame.head += "  \"kdf\": " + std::to_string(e.kdf) + ",\n";
+  frame.head += "  \"aead\": " + std::to_string(e.aead) + ",\n";
+  frame.head += "  \"salt\": ";
+  support::append_json_string(frame.head, e.salt);
+  frame.head += ",\n  \"nonce\": ";
+  support::append_json_string(frame.head, e.nonce);
+  frame.head += ",\n  \"ciphertext\": ";
+  // Version 1 records have no key salt and are written without the field, which read_envelope
+  // treats as optional.
+  if (!e.key_salt.empty()) {
+    frame.tail += ",\n  \"keySalt\": ";
+    support::append_json_string(frame.tail, e.key_salt);
+  }
+  frame.tail += "\n}";
+  return frame;
+}
+
+}  // namespace
 
 Result<Bytes> seal_envelope(std::string_view password, std::span<const std::uint8_t> plaintext) {
   // Supplies the record's key with the two salts needed to derive it again, and refuses an empty
@@ -30,29 +65,30 @@
   Bytes sealed(plaintext.size() + aes::tag_size);
   if (auto r = aes::seal_to(key, *nonce, {}, plaintext, sealed); !r) return std::unexpected(r.error());
 
-  // Layout and field order repeat those of write_envelope, so a change to one belongs in the
-  // other. decrypt_bytes accepts version 2 only together with kdf 2, aead 1 and a key salt.
-  std::string head = "{\n";
-  head += "  \"version\": 2,\n";
-  head += "  \"kdf\": 2,\n";
-  head += "  \"aead\": 1,\n";
-  head += "  \"salt\": \"" + support::base64_encode(fresh->salt) + "\",\n";
-  head += "  \"nonce\": \"" + support::base64_encode(*nonce) + "\",\n";
-  head += "  \"ciphertext\": \"";
-  const std::string tail = "\",\n  \"keySalt\": \"" + support::base64_encode(fresh->key_salt) + "\"\n}";
+  // The ciphertext is left empty here because it is encoded straight into the result below.
+  // decrypt_bytes accepts version 2 only together with kdf 2, aead 1 and a key salt.
+  const EnvelopeFrame frame = frame_of(EnvelopeJson{.version = 2,
+                                                    .kdf = 2,
+                                                    .aead = 1,
+                                                    .salt = support::base64_encode(fresh->salt),
+                                                    .nonce = support::base64_encode(*nonce),
+                                                    .ciphertext = {},
+                                                    .key_salt = support::base64_encode(fresh->key_salt)});
   // Base64 needs no escapes in a JSON string: it is written as it stands.
-  Bytes out(head.size() + support::base64_encoded_size(sealed.size()) + tail.size());
-  // out has exactly the size of the three parts, so each write must begin where the one before
-  // ended; base64_encode_to returns the number of characters it wrote.
+  Bytes out(frame.head.size() + 1 + support::base64_encoded_size(sealed.size()) + 1 + frame.tail.size());
+  // out has exactly the size of head, quote, base64, quote and tail, so each write must begin where
+  // the one before ended; base64_encode_to returns the number of characters it wrote.
   auto* at = reinterpret_cast<char*>(out.data());
-  at = std::copy(head.begin(), head.end(), at);
+  at = std::copy(frame.head.begin(), frame.head.end(), at);
+  *at++ = '"';
   at += support::base64_encode_to(sealed, at);
-  std::copy(tail.begin(), tail.end(), at);
+  *at++ = '"';
+  std::copy(frame.tail.begin(), frame.tail.end(), at);
   return out;
 }
 
-// An empty key salt stays an empty string, which write_envelope takes as the sign to leave the
-// field out.
+// An empty key salt stays an empty string, which frame_of takes as the sign to leave the field
+// out.
 EnvelopeJson to_envelope(const PasswordCiphertext& record) {
   return EnvelopeJson{record.version,
                       record.kdf,
@@ -64,29 +100,16 @@
 }
 
 std::string write_envelope(const EnvelopeJson& e) {
+  const EnvelopeFrame frame = frame_of(e);
   // One buffer of the final size: the ciphertext is as long as the
   // document, often megabytes.
   std::string out;
-  // The 128 is an allowance for labels, numbers and key salt. Too small a value would cost a
-  // reallocation but not change the text.
-  out.reserve(e.salt.size() + e.nonce.size() + e.ciphertext.size() + 128);
-  out += "{\n";
-  out += "  \"version\": " + std::to_string(e.version) + ",\n";
-  out += "  \"kdf\": " + std::to_string(e.kdf) + ",\n";
-  out += "  \"aead\": " + std::to_string(e.aead) + ",\n";
-  out += "  \"salt\": ";
-  support::append_json_string(out, e.salt);
-  out += ",\n  \"nonce\": ";
-  support::append_json_string(out, e.nonce);
-  out += ",\n  \"ciphertext\": ";
+  // The 2 is for the quotes of the ciphertext. The sum is exact for base64, which needs no escapes;
+  // other text could cost a reallocation but would still be written correctly.
+  out.reserve(frame.head.size() + 2 + e.ciphertext.size() + frame.tail.size());
+  out += frame.head;
   support::append_json_string(out, e.ciphertext);
-  // Version 1 records have no key salt and are written without the field, which read_envelope
-  // treats as optional.
-  if (!e.key_salt.empty()) {
-    out += ",\n  \"keySalt\": ";
-    support::append_json_string(out, e.key_salt);
-  }
-  out += "\n}";
+  out += frame.tail;
   return out;
 }
 
